The folder dialog is meant to fit the screen and open centred on it, but this fails in two cases. On a desktop whose Qt platform theme supplies its own file dialog, that dialog can appear instead, and our sizing and centring do not reach it. When the user moves or resizes the dialog, minimises it and restores it, it is fitted and centred again, which discards their placement. The window on screen should always be Qt's own dialog, fitted and centred when the program opens it, and left where the user put it after a restore.

FolderDialog exists for one purpose: to take Qt's folder dialog, fit it into the screen and centre it, because at a large scale its own size would run past the edge. It does this in showEvent, which calls FitOnScreen and CentreOnScreen on every show event before passing the event to QFileDialog. There are two situations in which this does not give the result the class comment describes, and both concern which show the placement acts on and which window the user actually sees.

The first is the native dialog. The constructor sets the file mode and ShowDirsOnly, but not DontUseNativeDialog. By default QFileDialog hands the job to the platform theme when the theme has a file dialog, as the GTK theme does on Linux. Subclassing can prevent that, but Qt decides by comparing the meta-object's class name, and FolderDialog has no Q_OBJECT macro, so it still reports itself as a plain QFileDialog. The native dialog is therefore allowed. The QWidget still receives its show event, but it is not the window on screen, so FitOnScreen and CentreOnScreen adjust something the user never sees.

The second is the spontaneous show event. Qt sends showEvent when the program shows a widget, and also when the window system restores a minimised one; in the latter case event->spontaneous() is true. The present override does not distinguish them. Suppose the available area is 1920 by 1080 with its origin at 0,0, and the dialog's frame is 800 by 500. It opens with its frame at 560,290. The user drags it to 40,40 to read a window behind it, minimises it and restores it. Under the present code it returns to 560,290. With the placement limited to non-spontaneous shows, it stays at 40,40.

For the first problem I set DontUseNativeDialog in the constructor. Adding Q_OBJECT would also change the class name and so rule out the native dialog, but it would need moc to run over a class in an anonymous namespace in a source file, and the intention would be hidden in a side effect. The option says directly what is meant. Qt's documentation asks for this option to be set before other dialog properties are changed, so it goes ahead of setFileMode. On a desktop with a GTK theme the user then sees Qt's dialog where the GTK one appeared before. That is a visible change, but it is what the class comment already promises.

For the second problem I test event->spontaneous() and skip both placement calls when it is true. A member flag recording that the dialog has been placed once would also work, but it would add state for something the event already tells us. It would also treat a later show made by the program like a restore, although such a show is a fresh opening and should be placed. QFileDialog::showEvent must still receive every event, so that call stays outside the condition.

Skipping the fit on a restore has one consequence: if the user has made the dialog larger than the screen, it comes back at that size. I accept this, because the size is then their choice and not a default produced by the scale. Reading the event requires the full QShowEvent type, so I include its header directly instead of relying on another Qt header to bring it in.

The comments need attention too. The class comment should give the reason for refusing the native dialog, otherwise somebody may remove the option to get a more familiar look. The paragraph on disabling the windows assumes that Qt controls the dialog's modality, and it is worth stating there that the dialog is one of the program's own windows. I still have to check whether the program already turns native dialogs off application-wide; if it does, the option is redundant here but harmless.

A test should find the open dialog among the top-level widgets and check that testOption reports DontUseNativeDialog. A second test should move the dialog, minimise and restore it, and compare its position before and after. It has to go through real window state changes, because QCoreApplication::sendEvent marks what it delivers as not spontaneous. The opening placement deserves a check as well, so that the new condition cannot switch it off unnoticed.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QShowEvent>
 
 #include <utility>
 
@@ -18,20 +19,34 @@
   return responder;
 }
 
-// Qt's folder dialog, fitted into the screen and centred on it as it is
-// shown: at a large scale its own size would run past the screen's edge.
+// Qt's folder dialog, fitted into the screen and centred on it as the program
+// shows it: at a large scale its own size would run past the screen's edge.
+//
+// It is always Qt's own dialog. A platform theme may offer a native one, and
+// QFileDialog would then show that in place of this widget: the fitting and
+// centring would go to a window that is not on the screen. Deriving from
+// QFileDialog does not prevent this by itself, since Qt goes by the
+// meta-object's class name and this class, without Q_OBJECT, has its base's.
 class FolderDialog : public QFileDialog {
  public:
   explicit FolderDialog(const FolderPickRequest &request)
       : QFileDialog(request.owner, request.title, request.startFolder) {
+    // Before the other properties, as Qt asks: it decides which dialog they
+    // are applied to.
+    setOption(QFileDialog::DontUseNativeDialog);
     setFileMode(QFileDialog::Directory);
     setOption(QFileDialog::ShowDirsOnly);
   }
 
  protected:
+  // A spontaneous show comes from the window system, which brings a minimised
+  // dialog back. The user may have moved or resized it by then, so it returns
+  // as they left it; only a show by the program places it.
   void showEvent(QShowEvent *event) override {
-    FitOnScreen(this);
-    CentreOnScreen(this);
+    if (!event->spontaneous()) {
+      FitOnScreen(this);
+      CentreOnScreen(this);
+    }
     QFileDialog::showEvent(event);
   }
 };
@@ -52,10 +67,11 @@
 //   allocator to obtain and no buffer to give back, and no step that could
 //   fail for want of one. Nor is there a 260-byte limit: whatever path the
 //   dialog gives is taken.
-// - Disabling the windows: the dialog runs in its own event loop
-//   (QDialog::exec) and is application-modal, so that every other window of
-//   the program takes no clicks or keys until it closes, and each is usable
-//   again afterwards, as it was.
+// - Disabling the windows: the dialog is one of the program's own windows,
+//   not the desktop's (see FolderDialog), so Qt itself keeps it modal. It
+//   runs in its own event loop (QDialog::exec) and is application-modal, so
+//   that every other window of the program takes no clicks or keys until it
+//   closes, and each is usable again afterwards, as it was.
 // - Error mode: Linux shows no critical-error boxes (a drive without a
 //   medium, say) that would have to be suppressed; there is nothing to set
 //   and nothing to restore.
